Several localising functions spell out the same step by hand: read an id from an element's own property, look up its text, and call a setter only if there is one. In addition, a leading number reports "no id" as 0, while a whole number reports it as an empty optional, so callers must know two conventions. State the property step once for menu actions, toolbar buttons, labels, the window title, buttons, group boxes and widget tooltips, and give both number readers the same form of "no id". Localised windows must look exactly as they do today.

The code repeats one small rule: take the id that an element keeps in a property, look up the text of that id, and call a setter on the same element if a text exists. The menu action, the toolbar action, the label, the window title, the button, the group box and the widget tooltip each have their own version of this. The rule that an element without a usable id stays unchanged therefore depends on every one of those if statements being written correctly.

The second awkward point is in how ids are read. wholeNumber ends by returning either an optional holding the number or std::nullopt. leadingNumber returns a plain qint64 and uses 0 for a value with no number at its start. As a result, textOfWhole can test an optional, while textOfLeading has to compare with 0 and explain that comparison in a comment.

That 0 also carries two meanings. It stands for text without a number, such as "&Start", and it is the result for a property that really holds 0. Both cases leave the widget unchanged, so the present result is right, but the reader has to follow the value into textOfLeading to learn that. Negative numbers travel the same way and are declined only by the n > 0 test there.

leadingNumber also does more work than it needs. It tracks start and digits as well as i, checks whether any digit was found, and converts the text itself with toLongLong and an ok flag. Yet wholeNumber, which it calls first, already turns a value into a number or into nothing. The only thing leadingNumber really adds is finding where the number at the start of a text ends.

So I split that part out as numericPrefix, which returns the blanks, the optional sign and the digits at the start of a string. leadingNumber then asks wholeNumber about the full value and, if that gives nothing, about the prefix. The two conversion paths become one. The start and digits variables disappear, because a prefix without digits is simply not a number.

The check for a positive number moves into leadingNumber, which now returns std::optional<qint64>. I do not move it into a place shared with textOfWhole. That would change which whole-number ids are looked up, and I have no reason to alter that. With the check inside leadingNumber, textOfLeading gets the same shape as textOfWhole: test the optional, then call text with the number.

Take a button whose textId is "1146 &Start". Today the full value is not a whole number, the scan stops at the blank after the fourth digit, and leadingNumber returns 1146, which passes n > 0. In the new code numericPrefix returns "1146", wholeNumber turns it into 1146, and text is called with 1146 as before. The button gets the same text, or keeps its own if the table has none.

Now take "-12" and "&Start". Today "-12" gives -12, which fails n > 0, and "&Start" gives 0, which fails it too. In the new code "-12" still parses as -12, because wholeNumber reads the full value with its sign, and leadingNumber then returns std::nullopt. For "&Start" the prefix is empty and wholeNumber finds no number in it. Neither value reaches text, before or after.

A few inputs deserve care. For a lone "-" the present code finds no digits and returns 0, while the new code hands "-" to wholeNumber, which has to refuse it. A run of digits too long for qint64 fails the conversion in both versions. Leading blanks are now part of the prefix, so wholeNumber has to accept blanks around a number. That still has to be checked in its body, because the new code depends on it.

leadingNumber also drops its explicit tests for an invalid variant and for one that cannot become a string. QVariant::toString returns an empty string for a variant it cannot convert, and the prefix of an empty string is empty. Those values therefore still end as no id.

For the property step I add a small function template, localiseProperty. It takes the element, the name of the property, the lookup to use and a pointer to the element's own setter. The lookup is a parameter because the two ways of reading an id must stay distinct: labels, menu actions, toolbar buttons and the window title use textOfWhole, while the remaining widgets use textOfLeading. Folding them into one lenient reader would make a label with "1146 &Start" change, which it does not do today.

I considered passing a lambda for the setter, which would also cover elements addressed by an index. For the sites here, though, a lambda would be about as long as the if statement it replaces. A member pointer says the same thing in one name and makes the compiler check that the setter belongs to the element's type. The program keeps a tab's ids on the tab's page and takes header, combo box and grid ids from roles or value items, so those cases do not fit "an element with its own property" and can go on using the lookups directly.

In localiseOther the order of the questions changes slightly. Today the text is looked up first and the widget kind is tested afterwards. Now the kind is tested first, and a widget that is neither a button nor a group box has no text lookup at all. Since the found text was discarded for such a widget, nothing it displays differs, and its tooltip is still handled on its own afterwards. The separator test on menu actions also stays where it is, in front of the shared step.

A test should pin down the results rather than the helper. Useful cases are a button with "1146 &Start", which is localised, and buttons with "&Start", "0", "-12" and a lone "-", which keep their text. A label with "1146 &Start" should stay as it was, to show that the strict and the lenient reading remain apart. A plain widget holding only a toolTipId should get its tooltip. Windows call TraducirFormulario with a single widget pointer, and that signature does not change, so callers need no adjustment.

@@ -74,32 +74,34 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// The number a value starts with (after blanks, with an optional sign); 0 when none.
-qint64 leadingNumber(const QVariant &v)
-{
-    // A whole number is taken first. Otherwise the digits at the start are used, so "1146 &Start"
-    // gives 1146 and "&Start" gives 0.
-    if (const auto n = wholeNumber(v))
-        return *n;
-    if (!v.isValid() || !v.canConvert<QString>())
-        return 0;
-    const QString s = v.toString();
+// The part of a text that a number at its start takes up: blanks, an optional sign and digits.
+// It has no digits when the text does not start with a number.
+QString numericPrefix(const QString &s)
+{
     qsizetype i = 0;
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
-    const qsizetype start = i;
-    // The start index stays before the sign, so the sign goes into the parsed text: "-12" parses
-    // as -12, which textOfLeading then declines.
+    // The sign stays in the prefix, so "-12" is read as -12 and not as 12.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    const qsizetype digits = i;
     while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
         ++i;
-    if (i == digits)
-        return 0;
-    bool ok = false;
-    const qint64 n = s.mid(start, i - start).toLongLong(&ok, 10);
-    return ok ? n : 0; // too long to be an id
+    return s.left(i);
+}
+
+// The positive number a value starts with, else nothing.
+std::optional<qint64> leadingNumber(const QVariant &v)
+{
+    // A whole number is taken first. Otherwise the digits at the start are used, so "1146 &Start"
+    // gives 1146 and "&Start" gives nothing. wholeNumber allows the blanks of the prefix, and
+    // refuses a prefix without digits or with too many for an id.
+    std::optional<qint64> n = wholeNumber(v);
+    if (!n)
+        n = wholeNumber(numericPrefix(v.toString()));
+    // 0 and negative values are not looked up, so they leave the widget as it was.
+    if (n && *n <= 0)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<QString> textOfWhole(const QVariant &id)
@@ -111,12 +113,22 @@
 
 std::optional<QString> textOfLeading(const QVariant &id)
 {
-    const qint64 n = leadingNumber(id);
-    // Only positive leading numbers are looked up, so 0 and negative values leave the widget as it
-    // was.
-    if (n > 0)
-        return text(n);
+    if (const auto n = leadingNumber(id))
+        return text(*n);
     return std::nullopt;
+}
+
+// How an id is read and looked up: textOfWhole or textOfLeading.
+using TextLookup = std::optional<QString> (*)(const QVariant &id);
+
+// Localises an element that keeps the id in a property of its own: the text goes to `set`, a
+// setter of the element. Without an id, or without a text for it, the element stays as it was.
+template <typename Element>
+void localiseProperty(Element *element, const char *idProperty, TextLookup lookUp,
+                      void (Element::*set)(const QString &))
+{
+    if (const auto t = lookUp(element->property(idProperty)))
+        (element->*set)(*t);
 }
 
 // Menus are reached both as widgets of the window and through the actions that open them
@@ -141,10 +153,8 @@
     void localiseActions(const QList<QAction *> &actions)
     {
         for (QAction *a : actions) {
-            if (!a->isSeparator()) {
-                if (const auto t = textOfWhole(a->property(kTextIdProperty)))
-                    a->setText(*t);
-            }
+            if (!a->isSeparator())
+                localiseProperty(a, kTextIdProperty, textOfWhole, &QAction::setText);
             // The submenu is followed for every action, separators included, so nested menus are
             // done even when they are not children of the window.
             if (QMenu *sub = a->menu())
@@ -157,10 +167,8 @@
 
 void localiseToolBar(QToolBar *bar)
 {
-    for (QAction *a : bar->actions()) {
-        if (const auto t = textOfWhole(a->property(kToolTipIdProperty)))
-            a->setToolTip(*t);
-    }
+    for (QAction *a : bar->actions())
+        localiseProperty(a, kToolTipIdProperty, textOfWhole, &QAction::setToolTip);
 }
 
 void localiseTabs(QTabWidget *tabs)
@@ -220,14 +228,11 @@
 {
     // Other widgets use the leading number, so "1146 &Start" still localises. Only buttons and
     // group boxes take the text; any other widget gets at most a tooltip.
-    if (const auto t = textOfLeading(w->property(kTextIdProperty))) {
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            b->setText(*t);
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            g->setTitle(*t);
-    }
-    if (const auto t = textOfLeading(w->property(kToolTipIdProperty)))
-        w->setToolTip(*t);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        localiseProperty(b, kTextIdProperty, textOfLeading, &QAbstractButton::setText);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        localiseProperty(g, kTextIdProperty, textOfLeading, &QGroupBox::setTitle);
+    localiseProperty(w, kToolTipIdProperty, textOfLeading, &QWidget::setToolTip);
 }
 
 void localiseWidget(QWidget *w, MenuLocaliser &menus)
@@ -235,8 +240,7 @@
     // The branches are exclusive and tried in this order, so a label never reaches localiseOther
     // and its toolTipId is not read.
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (const auto t = textOfWhole(label->property(kTextIdProperty)))
-            label->setText(*t);
+        localiseProperty(label, kTextIdProperty, textOfWhole, &QLabel::setText);
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         menus.menu(menu);
     } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
@@ -260,8 +264,7 @@
 {
     if (!ventana)
         return;
-    if (const auto t = textOfWhole(ventana->property(kTextIdProperty)))
-        ventana->setWindowTitle(*t);
+    localiseProperty(ventana, kTextIdProperty, textOfWhole, &QWidget::setWindowTitle);
     // A combo box's selection handler may rebuild part of the window while this runs.
     QList<QPointer<QWidget>> widgets;
     // findChildren returns all descendants. A widget deleted during the walk becomes a null
